The TIFF kind tests look at two points of each decoded page, and each test picture is one flat colour per half. A strip, tile or plane read into the wrong place within a half would go unnoticed. For the kinds whose colours can be predicted exactly, pages with detail in both directions should be checked pixel by pixel, as the whole picture, as parts of it and reduced. Predicted samples, big-endian files and different strip heights should be covered too. The orientation test should also check parts of the turned page and every cell of its reduced picture.

The kinds test decodes each page and then looks at the pixel at (2, 2) and the pixel at (kWidth - 3, kHeight - 3). With kWidth 40 and kHeight 20, those are (2, 2) and (37, 17). The pictures themselves are flat: the left half has one colour and the right half another. So the test proves that the colour conversion is right and that left and right are not exchanged, but it says little about where each row, strip or tile lands.

A concrete case shows the gap. Strips are three rows high, so rows 3 to 5 form the second strip. If the reader delivered the first strip again in place of the second, every row would still hold the same left and right colour, and both sampled points would still match. The same is true if the lower row of tiles were a copy of the upper one. The picture cannot show the mistake, however many of its points are read, so the picture has to change as well as the number of points.

I therefore need a second picture whose samples depend on x, y and the sample index. The level (x * 7 + y * 13 + s * 59) % 256 does that. At (0, 0) it is 0 for the first sample, at (0, 3) it is 39, at (16, 0) it is 112 and at (0, 16) it is 208. A strip moved by three rows or a tile moved by sixteen pixels gives different values, and so does a plane taken for another one.

The expected colour has to be computed without repeating the decoder's arithmetic where that arithmetic is open to choice. Below 16 bits the level is shifted down to the page's depth, and the expected value is the stored one spread over 0 to 255. At 2 bits, for example, level 208 is stored as 3 and shows as 255, and level 112 is stored as 1 and shows as 85. A page where 0 is white shows the complement.

Sixteen-bit samples need more care, because I also want pages in big-endian order. If I stored level * 257, both bytes would be equal and a swapped pair would look right. So I store the level in the high byte and the level with one bit flipped in the low byte. Level 112 becomes 0x7030, which is 28720, and divided by 257 that is about 111.75, so the nearest 8-bit level is 112. Read with its bytes swapped it is 0x3070, which comes out at 48. The two bytes always differ by 64, so rounding to the nearest level always gives the high byte back.

For CMYK and for alpha I use only empty or full values. A partly inked pixel would tie the test to one particular mixing formula, and a partly transparent one to one particular rounding, and neither is what this check is about. With full or empty inks, a colour channel is 0 when its own ink or black is full, and 255 otherwise. Clear pixels are compared laid onto white, as the existing check already does, so I move that small computation out of the test body into a function that both tests can use.

Palette pages get indices 0, 1 and 2. The index comes from level / 32 % 3 and not from level % 3, because a step of three rows raises the level by 39, which is a multiple of 3. With the plain remainder, most pixels of two neighbouring strips would agree.

Write needs to produce a few more arrangements. I add three fields at the end of Layout, with defaults that keep today's files: no predictor, three rows per strip and the machine's byte order. Putting them last means that the existing brace initialisers keep their meaning. The JPEG page keeps its 16-row strips whatever the new field says. The predictor tag is set only when a layout asks for it, since it belongs to codecs such as LZW and would be out of place on a fax or uncompressed page.

I considered turning the existing table's pictures into detailed ones instead of adding a test. That would weaken the thumbnail check, which compares JPEG-encoded thumbnails with a flat colour and a tolerance of c.tolerance + 16, and on a detailed picture such a comparison would mean little. The JPEG page would suffer as well, because its stored colours are lossy. The flat pictures therefore stay with their thumbnails, and the detailed ones go into a test of their own that leaves JPEG compression out.

The detailed test also has to go beyond the whole picture. DecodeFrameReduced and DecodeRegionReduced are what a view of a large scan takes, and both work from rows as they come, so a misplaced tile may matter there in its own way. With a 10 x 10 box the 40 x 20 page becomes 10 x 5, each cell the average of 4 x 4 pixels. I accept a difference of 0.51 per channel, which is the rounding allowance that the orientation test already uses.

For parts, I pass a box as large as the page. The header promises that nothing is enlarged, so each part should come back at its own size and hold exactly the page's pixels. I choose three rectangles. The first is 9 x 7 pixels inside the first tile. The second starts at (11, 10) and is 13 x 8, so it crosses both x = 16 and y = 16, where four tiles meet. The third starts at (30, 12) and asks for 20 x 20, so it must be clipped to 10 x 8.

The orientation test has the same kind of gap in its reduced picture, where it averages the pixels behind three corner cells and passes over the rest. Checking all 50 cells costs nothing noticeable and uses the same arithmetic, so I loop over the whole small picture. I also add two parts for each orientation, one inside the page and one clipped at its bottom right corner. Parts are given in the shown page's pixels, so a quarter turn that exchanged x and y for the rows but not for the rectangle would fail here.

When such a check fails, a bare count of wrong pixels is a poor start. The comparison functions therefore return a testing::AssertionResult that names the size when it differs, the number of wrong pixels and the first wrong position, or the cell of the reduced picture with its colour. Together with the trace of the case name and of the part, that should be enough to tell a moved tile from a wrong conversion.

One point still needs guarding in the test itself. A big-endian layout is only worth something if the file really is big-endian, so the test requires the bytes to start with MM for those layouts. No decoder source has to change for any of this. The expectations rest on what the headers state about whole, reduced and partial pictures, and on the conversions that the existing cases already rely on.

@@ -1,6 +1,7 @@
 // TIFF pages of every kind the row reader converts itself, and the ones it leaves to libtiff's
 // RGBA reader, written here with libtiff: whole pictures and thumbnails show the right colours
-// in the right places.
+// in the right places, and detailed pages are compared pixel by pixel, whole, in parts and
+// reduced.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -40,6 +42,12 @@
   // kind of alpha.
   uint16_t alpha = 0;  // EXTRASAMPLE_*: the last sample is alpha
   uint16_t format = SAMPLEFORMAT_UINT;
+  // PREDICTOR_HORIZONTAL stores differences between neighbouring pixels; for LZW pages only.
+  uint16_t predictor = PREDICTOR_NONE;
+  // Ignored for tiled pages and for JPEG, whose strips have 16 rows.
+  uint32_t rowsPerStrip = 3;
+  // Writes the file big-endian; otherwise it has the machine's own byte order.
+  bool bigEndian = false;
 };
 
 // 40 x 20 is not a multiple of the 16-pixel tile, so tiled pages carry padding past the right and
@@ -83,7 +91,8 @@
 QByteArray Write(const Layout& layout, const Pixels& pixels) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("t.tif"));
-  TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
+  // The b of libtiff's mode stands for big-endian, not for binary.
+  TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), layout.bigEndian ? "wb" : "w");
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bits);
@@ -94,6 +103,8 @@
   TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
   TIFFSetField(tif, TIFFTAG_ORIENTATION, layout.orientation);
   if (layout.alpha) TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &layout.alpha);
+  // The tag belongs to the codec, so it is set after the compression and only where asked for.
+  if (layout.predictor != PREDICTOR_NONE) TIFFSetField(tif, TIFFTAG_PREDICTOR, layout.predictor);
   if (layout.photometric == PHOTOMETRIC_PALETTE) {
     // The colour map has 2^bits entries per channel, 16 at 4 bits; only indices 1 and 2 get a
     // colour.
@@ -130,9 +141,10 @@
           TIFFWriteTile(tif, tile.data(), uint32_t(tx), uint32_t(ty), 0, uint16_t(s));
         }
   } else {
-    // JPEG strips get 16 rows; other pages get 3, giving seven strips with the last only two rows
-    // high, so a reader has to cross strip boundaries.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.compression == COMPRESSION_JPEG ? 16 : 3);
+    // JPEG strips get 16 rows; other pages get the layout's number, by default 3, giving seven
+    // strips with the last only two rows high, so a reader has to cross strip boundaries.
+    const uint32_t rowsPerStrip = layout.compression == COMPRESSION_JPEG ? 16 : layout.rowsPerStrip;
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     for (int s = 0; s < planes; ++s)
       for (int y = 0; y < kHeight; ++y) {
         Pack(layout, pixels, y, 0, kWidth, planes == 1 ? 0 : s, step, row);
@@ -148,6 +160,93 @@
 bool Near(QColor a, QColor b, int tolerance) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The pixel laid onto white, as thumbnails and reduced pictures show transparency.
+QColor OnWhite(const QImage& picture, int x, int y) {
+  const QColor p = picture.pixelColor(x, y);
+  const int a = p.alpha();
+  return QColor((p.red() * a + 255 * (255 - a)) / 255, (p.green() * a + 255 * (255 - a)) / 255,
+                (p.blue() * a + 255 * (255 - a)) / 255);
+}
+
+// The detailed picture changes along both axes and from sample to sample, so that a row, strip,
+// tile or plane out of its place shows. Sample s of pixel (x, y) at full scale for the layout's
+// bits.
+unsigned DetailSample(const Layout& layout, int x, int y, int s) {
+  const unsigned level = unsigned(x * 7 + y * 13 + s * 59) % 256;
+  // Index 0 is black, 1 red and 2 green in the colour map Write makes.
+  if (layout.photometric == PHOTOMETRIC_PALETTE) return level / 32 % 3;
+  // Inks and alpha are all or nothing: what they show then depends on no mixing formula.
+  if (layout.photometric == PHOTOMETRIC_SEPARATED || (layout.alpha && s == layout.samples - 1))
+    return level < 128 ? 0u : (1u << layout.bits) - 1;
+  // The two bytes differ by 64, so swapped ones show, and the nearest 8-bit level is the high byte.
+  if (layout.bits == 16) return (level << 8) | (level ^ 0x40);
+  return level >> (8 - layout.bits);
+}
+
+// The colour pixel (x, y) of the detailed picture shows, laid onto white.
+QColor DetailShown(const Layout& layout, int x, int y) {
+  const auto level = [&](int s) {
+    const unsigned v = DetailSample(layout, x, y, s);
+    return layout.bits == 16 ? int(v >> 8) : int(v * 255 / ((1u << layout.bits) - 1));
+  };
+  switch (layout.photometric) {
+    case PHOTOMETRIC_MINISWHITE: return QColor(255 - level(0), 255 - level(0), 255 - level(0));
+    case PHOTOMETRIC_MINISBLACK: return QColor(level(0), level(0), level(0));
+    case PHOTOMETRIC_PALETTE: {
+      const unsigned index = DetailSample(layout, x, y, 0);
+      return QColor(index == 1 ? 255 : 0, index == 2 ? 255 : 0, 0);
+    }
+    case PHOTOMETRIC_SEPARATED: {
+      // A full ink, or full black, leaves nothing of its channel.
+      const auto light = [&](int s) { return level(s) || level(3) ? 0 : 255; };
+      return QColor(light(0), light(1), light(2));
+    }
+    default:
+      if (layout.alpha && level(3) == 0) return QColor(255, 255, 255);
+      return QColor(level(0), level(1), level(2));
+  }
+}
+
+// Whether the picture is exactly that part of the detailed page, at its full size.
+testing::AssertionResult ShowsDetail(const QImage& picture, const Layout& layout, const QRect& part) {
+  if (picture.size() != part.size())
+    return testing::AssertionFailure() << "the size is " << picture.width() << " x " << picture.height();
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x) {
+      if (Near(OnWhite(picture, x, y), DetailShown(layout, part.x() + x, part.y() + y), 0)) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.x() << "," << first.y();
+}
+
+// Whether each pixel of the reduced picture is the average of the side x side pixels of the
+// detailed page it covers.
+testing::AssertionResult AveragesDetail(const QImage& small, const Layout& layout, int side) {
+  if (small.size() != QSize(kWidth / side, kHeight / side))
+    return testing::AssertionFailure() << "the size is " << small.width() << " x " << small.height();
+  const double area = side * side;
+  for (int y = 0; y < small.height(); ++y)
+    for (int x = 0; x < small.width(); ++x) {
+      int red = 0, green = 0, blue = 0;
+      for (int dy = 0; dy < side; ++dy)
+        for (int dx = 0; dx < side; ++dx) {
+          const QColor p = DetailShown(layout, x * side + dx, y * side + dy);
+          red += p.red();
+          green += p.green();
+          blue += p.blue();
+        }
+      // 0.51 allows rounding of the averaged value to the nearest level.
+      const QColor p = small.pixelColor(x, y);
+      if (std::abs(p.red() - red / area) > 0.51 || std::abs(p.green() - green / area) > 0.51 ||
+          std::abs(p.blue() - blue / area) > 0.51)
+        return testing::AssertionFailure() << "cell " << x << "," << y << " is " << p.name().toStdString();
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(TiffKinds, EveryKindShowsItsColoursWholeAndAsThumbnail) {
@@ -197,12 +296,7 @@
     const QImage whole = DecodeTiff(bytes);
     ASSERT_EQ(whole.size(), QSize(kWidth, kHeight));
     // Transparency is compared laid onto white, as thumbnails show it.
-    const auto shown = [&](int x, int y) {
-      const QColor p = whole.pixelColor(x, y);
-      const int a = p.alpha();
-      return QColor((p.red() * a + 255 * (255 - a)) / 255, (p.green() * a + 255 * (255 - a)) / 255,
-                    (p.blue() * a + 255 * (255 - a)) / 255);
-    };
+    const auto shown = [&](int x, int y) { return OnWhite(whole, x, y); };
     EXPECT_TRUE(Near(shown(2, 2), c.left, c.tolerance)) << shown(2, 2).name().toStdString();
     EXPECT_TRUE(Near(shown(kWidth - 3, kHeight - 3), c.right, c.tolerance)) << shown(kWidth - 3, kHeight - 3).name().toStdString();
     QSize full;
@@ -215,6 +309,78 @@
     // Sixteen more levels of tolerance cover the thumbnail's own JPEG encoding.
     EXPECT_TRUE(Near(thumb.pixelColor(10, 25), c.left, c.tolerance + 16)) << thumb.pixelColor(10, 25).name().toStdString();
     EXPECT_TRUE(Near(thumb.pixelColor(90, 25), c.right, c.tolerance + 16)) << thumb.pixelColor(90, 25).name().toStdString();
+  }
+}
+
+// Strips, tiles, planes, the predictor and the byte order change how the samples lie in the
+// file, not what the page shows.
+TEST(TiffKinds, EveryPixelIsInItsPlaceHoweverTheSamplesAreStored) {
+  const auto tiled = [](Layout layout) {
+    layout.tiled = true;
+    return layout;
+  };
+  const auto separate = [](Layout layout) {
+    layout.planar = PLANARCONFIG_SEPARATE;
+    return layout;
+  };
+  const auto predicted = [](Layout layout) {
+    layout.predictor = PREDICTOR_HORIZONTAL;
+    return layout;
+  };
+  const auto bigEndian = [](Layout layout) {
+    layout.bigEndian = true;
+    return layout;
+  };
+  const auto strips = [](Layout layout, uint32_t rows) {
+    layout.rowsPerStrip = rows;
+    return layout;
+  };
+  const struct {
+    const char* name;
+    Layout layout;
+  } cases[] = {
+      {"bilevel G4, 0 is white", {PHOTOMETRIC_MINISWHITE, 1, 1, PLANARCONFIG_CONTIG, COMPRESSION_CCITTFAX4}},
+      {"bilevel tiled", tiled({PHOTOMETRIC_MINISBLACK, 1, 1})},
+      {"grey 2-bit", {PHOTOMETRIC_MINISBLACK, 2, 1}},
+      {"grey 4-bit tiled", tiled({PHOTOMETRIC_MINISBLACK, 4, 1})},
+      {"grey 8-bit predicted, one strip", predicted(strips({PHOTOMETRIC_MINISBLACK, 8, 1}, kHeight))},
+      {"grey 16-bit big-endian", bigEndian({PHOTOMETRIC_MINISBLACK, 16, 1})},
+      {"palette 2-bit", {PHOTOMETRIC_PALETTE, 2, 1}},
+      {"palette 4-bit tiled", tiled({PHOTOMETRIC_PALETTE, 4, 1})},
+      {"palette 8-bit, a strip for each row", strips({PHOTOMETRIC_PALETTE, 8, 1}, 1)},
+      {"RGB predicted", predicted({PHOTOMETRIC_RGB, 8, 3})},
+      {"RGB separate planes", separate({PHOTOMETRIC_RGB, 8, 3})},
+      {"RGB separate tiled predicted", predicted(tiled(separate({PHOTOMETRIC_RGB, 8, 3})))},
+      {"RGB 16-bit separate planes", separate({PHOTOMETRIC_RGB, 16, 3})},
+      {"RGB 16-bit tiled predicted big-endian", bigEndian(predicted(tiled({PHOTOMETRIC_RGB, 16, 3})))},
+      {"CMYK 8-bit", {PHOTOMETRIC_SEPARATED, 8, 4}},
+      {"CMYK 8-bit separate tiled", tiled(separate({PHOTOMETRIC_SEPARATED, 8, 4}))},
+      {"CMYK 16-bit big-endian", bigEndian({PHOTOMETRIC_SEPARATED, 16, 4})},
+      {"RGBA, clear in places", {PHOTOMETRIC_RGB, 8, 4, PLANARCONFIG_CONTIG, COMPRESSION_LZW, false,
+       ORIENTATION_TOPLEFT, EXTRASAMPLE_UNASSALPHA}},
+  };
+  const QRect page(0, 0, kWidth, kHeight);
+  // Inside the first tile; across the corner where four tiles meet; past the page's bottom right
+  // corner, where the part is clipped to 10 x 8.
+  const QRect parts[] = {QRect(2, 1, 9, 7), QRect(11, 10, 13, 8), QRect(30, 12, 20, 20)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray bytes = Write(c.layout, [&](int x, int y, int s) { return DetailSample(c.layout, x, y, s); });
+    ASSERT_FALSE(bytes.isEmpty());
+    if (c.layout.bigEndian) {
+      ASSERT_TRUE(bytes.startsWith("MM"));
+    }
+    EXPECT_TRUE(ShowsDetail(DecodeTiff(bytes), c.layout, page));
+    // A 10 x 10 box reduces the page to 10 x 5, each cell covering 4 x 4 pixels.
+    EXPECT_TRUE(AveragesDetail(DecodeFrameReduced(bytes, ImageFormat::Tiff, 0, QSize(10, 10)), c.layout, 4));
+    for (const QRect& part : parts) {
+      SCOPED_TRACE(testing::Message() << "part at " << part.x() << "," << part.y());
+      // The box is larger than the part, which is never enlarged: its pixels come as they are.
+      QSize full;
+      const QImage piece = DecodeRegionReduced(bytes, ImageFormat::Tiff, 0, part, page.size(), &full);
+      EXPECT_TRUE(ShowsDetail(piece, c.layout, part.intersected(page)));
+      EXPECT_EQ(full, page.size());
+    }
   }
 }
 
@@ -273,6 +439,19 @@
     // A turned page gives a portrait thumbnail, its 1:2 proportions kept.
     EXPECT_EQ(DecodeJpeg(MakeThumbnail(bytes, 5, &full)).size(), o >= 5 ? QSize(50, 100) : QSize(100, 50));
     EXPECT_EQ(full, shown);
+    // A part is given in the shown page's pixels, whichever way its rows are stored; the second
+    // one reaches past the bottom right corner and is clipped to 7 x 6.
+    for (const QRect part : {QRect(3, 5, 9, 8), QRect(shown.width() - 7, shown.height() - 6, 20, 20)}) {
+      SCOPED_TRACE(testing::Message() << "part at " << part.x() << "," << part.y());
+      const QRect inside = part.intersected(QRect(QPoint(0, 0), shown));
+      const QImage piece = DecodeRegionReduced(bytes, ImageFormat::Tiff, 0, part, shown);
+      ASSERT_EQ(piece.size(), inside.size());
+      int misplaced = 0;
+      for (int y = 0; y < inside.height(); ++y)
+        for (int x = 0; x < inside.width(); ++x)
+          misplaced += piece.constScanLine(y)[x] != whole.constScanLine(inside.y() + y)[inside.x() + x];
+      EXPECT_EQ(misplaced, 0);
+    }
     // A 10 x 10 box reduces the 40 x 20 page to 10 x 5, and a turned one to 5 x 10, each cell
     // covering 4 x 4 shown pixels.
     TReducingSink reduced(QSize(10, 10));
@@ -280,13 +459,14 @@
     const QImage small = reduced.Result();
     ASSERT_EQ(small.size(), o >= 5 ? QSize(5, 10) : QSize(10, 5));
     // Each cell is the average of the 4 x 4 pixels of the shown page it covers.
-    for (const QPoint cell : {QPoint(0, 0), QPoint(small.width() - 1, 0), QPoint(0, small.height() - 1)}) {
-      int sum = 0;
-      for (int dy = 0; dy < 4; ++dy)
-        for (int dx = 0; dx < 4; ++dx) sum += whole.constScanLine(cell.y() * 4 + dy)[cell.x() * 4 + dx];
-      // 0.51 allows rounding of the averaged value to the nearest level.
-      EXPECT_NEAR(small.constScanLine(cell.y())[cell.x()], sum / 16.0, 0.51) << cell.x() << "," << cell.y();
-    }
+    for (int y = 0; y < small.height(); ++y)
+      for (int x = 0; x < small.width(); ++x) {
+        int sum = 0;
+        for (int dy = 0; dy < 4; ++dy)
+          for (int dx = 0; dx < 4; ++dx) sum += whole.constScanLine(y * 4 + dy)[x * 4 + dx];
+        // 0.51 allows rounding of the averaged value to the nearest level.
+        EXPECT_NEAR(small.constScanLine(y)[x], sum / 16.0, 0.51) << x << "," << y;
+      }
   }
 }
 
